Scene data can pause SwipeController but cannot make it swipe, so a button or animation event has no way to stand in for a player's stroke. Let scene data call `send` with a direction number. Numbers that are not RIGHT, LEFT, UP or DOWN should do nothing.

`describe` registers a single method here, `setIsPaused`, so that is the only thing in these lines that a scene file can call by name. `send` already does what a scripted swipe needs: it stores `lastDirection` and then sends `OnSwipe` with the name of the scene object. It is not registered, however, so a tutorial button or an animation event cannot reach it.

I register `send` itself instead of writing a separate scene-callable form. A scripted swipe then takes the same path as the stroke in `onPointerUp`, and listeners get the same message for both. `send` is private, but `describe` is a member of the class and can take its address. The header therefore stays as it is.

The new entry point does bring a new kind of input. `Fields` reads an enum argument as an integer and casts it without a range check, so a scene file can pass 4, which is `NULL_`, or 7, which is no enumerator at all. `DIRECTION.h` states that a swipe never produces `NULL_`, and listeners probably rely on that. I therefore put the check at the top of `send`, before `lastDirection` is written. A call with 1 stores `LEFT` and sends it, whereas today the same call finds no method called `send`. A call with 4 or 7 returns early, so `lastDirection` keeps its value and `OnSwipe` stays silent. The stroke path is unaffected, because `GetDirection` returns only the four real directions.

The `TimeManager` pause holds back only the polled actions and the stick, so a scene call goes through during a pause, and the file comment should say so. A test should invoke `send` through the field methods with each of 0 to 3 and check both the message and `lastDirection`. It should then pass 4 and an out-of-range number and expect no message and an unchanged `lastDirection`.

@@ -3,7 +3,8 @@
  * all leave through send. A pointer stroke is measured when the pointer goes up, from the point
  * stored when it went down. Actions and the stick are polled each frame, except while TimeManager
  * is paused. Strokes and flicks share StrokeAngle and GetDirection, so both follow the same
- * boundaries.
+ * boundaries. Scene data may call send as well, with the number of a direction; the pause does not
+ * hold such a call back.
  */
 #include "game/fight/SwipeController.h"
 
@@ -23,6 +24,8 @@
     f.field("startPoint", startPoint).field("endPoint", endPoint);
     f.property("IsPaused", [this] { return engine::json(isPause); });
     f.method("setIsPaused", &SwipeController::setIsPaused);
+    // Lets a button or an animation event swipe; the argument is the number of a DIRECTION.
+    f.method("send", &SwipeController::send);
 }
 
 void SwipeController::setIsPaused(bool paused) {
@@ -70,6 +73,17 @@
 }
 
 void SwipeController::send(DIRECTION direction) {
+    // A call from scene data can carry any number. NULL_ and numbers outside the enum are no swipe:
+    // they leave lastDirection as it is and reach no listener.
+    switch (direction) {
+        case DIRECTION::RIGHT:
+        case DIRECTION::LEFT:
+        case DIRECTION::UP:
+        case DIRECTION::DOWN:
+            break;
+        default:
+            return;
+    }
     // Stored before the send, so a listener that reads lastDirection sees the new value.
     lastDirection = direction;
     OnSwipe.Send(lastDirection, sceneObject().name());
